The self-test cases cover codec2 missing on its own and both codecs missing together, but not opus missing on its own. The check on the opus message also accepts an empty pair of brackets where the loader's reason belongs, and with both codecs missing the codec2 line may name any file. Please cover opus alone, require a reason in the opus message and the libcodec2.so.1.2 name in the codec2 message, and check that a codec is reported as working again once its spoiled files are gone. Users rely on these lines to install the right package.

The self-test prints one line for each codec library that it cannot load, and then a closing line with the codecs that work. With two loadable codecs, the interesting states are: both present, codec2 missing, opus missing, and both missing. Codec2Fehlt expects "selftest ok: pcm opus" and BeideFehlen expects "selftest ok: pcm", but no case expects "selftest ok: pcm codec2". A program that dropped codec2 from the closing line whenever opus failed would therefore go unnoticed.

The second weakness is in how BeideFehlen checks the opus line. The loader's error text comes from the system, so the test cannot spell it out. It takes the text between the first '(' and the next ')' from the output and inserts it into the expected string. That is sensible, but it means the comparison holds for whatever stands in the brackets, including nothing at all.

Take the line "codec opus FEHLT: /tmp/x/libopus.so.0 nicht ladbar (). Paket libopus0 fehlt." with /tmp/x as the temporary folder. Under the present check, the two section calls yield an empty string, the expected text is built with the same empty brackets, and EXPECT_EQ passes. With the new check, the extracted reason is empty, so an expectation fails and prints the whole line. If the brackets hold "file too short", both the present and the new check pass.

The third weakness is smaller and sits in the same test. BeideFehlen only asks that its first line starts with "codec codec2 FEHLT: ", whereas Codec2Fehlt also asks that the line contains libcodec2.so.1.2. A first line such as "codec codec2 FEHLT: libopus.so.0 nicht ladbar" passes in BeideFehlen today. That is exactly the confusion to expect when two libraries fail in one run, so the stricter pair of checks belongs there as well.

The opus line is now needed in more than one test, so I move its check into a member of the Selbsttest fixture, opusGemeldet, and do the same for codec2 with codec2Gemeldet. Copying the long expected string into each test would let the copies drift apart. The fixture is the right home because the opus message contains the path inside ordner_, which is a member there. Free functions would need that path passed in at each call.

Inside opusGemeldet I extract the reason once, check that it is not blank, and then compare the whole line as before. I use trimmed() so that a single space in the brackets does not count as a reason. I do not check the wording of the reason, because it belongs to the system loader and may differ between versions. The path, the frame around the reason and the package hint stay pinned exactly as they are now.

The new test OpusFehlt spoils only libopus.so.0 and expects status 0 and two lines: the opus message and "selftest ok: pcm codec2". These expectations follow from what the neighbouring tests already establish. A missing codec leaves the status at 0, each missing codec gets its own line, and the closing line keeps the order pcm, codec2, opus. With codec2 intact, the opus message is the first line instead of the second, and its text has no reason to change.

I also want a case in which a library comes back. The fixture relies on files beside the program copy being what makes a codec unavailable, and a test that removes them again confirms this within one folder. WiederDa spoils everything, removes the codec2 files, runs again, then removes the opus file and runs a third time. The results go from three lines to two and then to the single line "selftest ok: pcm codec2 opus".

That case needs a counterpart to kaputt, which I call heil. It removes the named files from ordner_ and asserts that each removal succeeds, because a file left behind would make the following run misleading. An alternative is to build a new fixture with a clean folder, but this would only repeat the start with nothing spoiled. Using the same folder and the same program copy shows that the report follows the files at each start and does not stick from an earlier run.

The opus file name gets its own list, opus_namen_, beside codec2_namen_. Then the tests can pass either list, or the sum of both, to kaputt and heil, and BeideFehlen no longer needs to build a QStringList in place. The list has a single entry because only libopus.so.0 is named in the existing tests. I do not spoil just some of the codec2 names, since whether the lookup goes on to the next name would still have to be checked in the program.

One edge case is the number of lines. The helpers take a single line, so each test must index into zeilen, and an index past the end would abort the run. I therefore keep the pattern of an ASSERT_EQ on the size before any indexing, also in the intermediate steps of WiederDa. The last step compares the whole list with a one-element QStringList, so it needs no size check of its own.

Nothing in the program has to change, and the checks that exist today remain, some of them now inside the helpers. The cost is three more program starts in WiederDa and one in OpusFehlt. The comment at the top of the file describes how the fixture spoils libraries, so it should also say that the files can be removed again and that the codecs are spoiled singly and together. The comment about the loader's text moves to opusGemeldet and gains the rule that the text must not be empty.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and checks its text output and exit status. With
  * --selftest it prints one line for each codec library it cannot load and ends with a line naming
  * the codecs that work; the fixture spoils libraries by placing plain text files under their names
- * beside a private copy of the program. A mistyped option and --help are checked against the real
- * program path with fixed texts.
+ * beside a private copy of the program, and can take them away again. Codec2 and opus are spoiled
+ * singly and together. A mistyped option and --help are checked against the real program path with
+ * fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,33 @@
         }
     }
 
+    // Takes spoiled files away again, so that they no longer stand in for the libraries.
+    void heil(const QStringList& dateien) {
+        for (const auto& name : dateien) {
+            ASSERT_TRUE(QFile::remove(ordner_.filePath(name))) << name.toStdString();
+        }
+    }
+
+    // The message names the first of the codec2 names, libcodec2.so.1.2.
+    void codec2Gemeldet(const QString& zeile) {
+        EXPECT_TRUE(zeile.startsWith("codec codec2 FEHLT: ")) << zeile.toStdString();
+        EXPECT_TRUE(zeile.contains("libcodec2.so.1.2")) << zeile.toStdString();
+    }
+
+    // The loader's own error text is taken from the output itself, between the first '(' and the
+    // next ')', since the system writes it; it must not be empty. The path, the frame and the
+    // package hint are fixed.
+    void opusGemeldet(const QString& zeile) {
+        const QString grund = zeile.section('(', 1).section(')', 0, 0);
+        EXPECT_FALSE(grund.trimmed().isEmpty()) << zeile.toStdString();
+        EXPECT_EQ(zeile.toStdString(),
+                  "codec opus FEHLT: " + ordner_.filePath("libopus.so.0").toStdString() + " nicht ladbar (" +
+                      grund.toStdString() + "). Paket libopus0 fehlt.");
+    }
+
     // The four codec2 names are always spoiled together in the tests below.
     const QStringList codec2_namen_ = {"libcodec2.so.1.2", "libcodec2.so.1.1", "libcodec2.so.1.0", "libcodec2.so"};
+    const QStringList opus_namen_ = {"libopus.so.0"};
 };
 
 TEST_F(Selbsttest, AlleBibliothekenDa) {
@@ -89,24 +115,50 @@
     const Lauf lauf = starten(programm_, {"--selftest", "weiteres"});
     EXPECT_EQ(lauf.status, 0);
     ASSERT_EQ(lauf.zeilen.size(), 2);
-    // The message names the first of the codec2 names, libcodec2.so.1.2.
-    EXPECT_TRUE(lauf.zeilen[0].startsWith("codec codec2 FEHLT: ")) << lauf.zeilen[0].toStdString();
-    EXPECT_TRUE(lauf.zeilen[0].contains("libcodec2.so.1.2")) << lauf.zeilen[0].toStdString();
+    codec2Gemeldet(lauf.zeilen[0]);
     EXPECT_EQ(lauf.zeilen[1], "selftest ok: pcm opus");
 }
 
+// Opus alone: codec2 stays among the codecs that work.
+TEST_F(Selbsttest, OpusFehlt) {
+    kaputt(opus_namen_);
+    const Lauf lauf = starten(programm_, {"--selftest"});
+    EXPECT_EQ(lauf.status, 0);
+    ASSERT_EQ(lauf.zeilen.size(), 2);
+    opusGemeldet(lauf.zeilen[0]);
+    EXPECT_EQ(lauf.zeilen[1], "selftest ok: pcm codec2");
+}
+
 TEST_F(Selbsttest, BeideFehlen) {
-    kaputt(codec2_namen_ + QStringList{"libopus.so.0"});
+    kaputt(codec2_namen_ + opus_namen_);
     const Lauf lauf = starten(programm_, {"--selftest"});
     EXPECT_EQ(lauf.status, 0);
     ASSERT_EQ(lauf.zeilen.size(), 3);
-    EXPECT_TRUE(lauf.zeilen[0].startsWith("codec codec2 FEHLT: "));
-    // The loader's own error text is taken from the output itself, between the first '(' and the
-    // next ')', since the system writes it; the path, the frame and the package hint are fixed.
-    EXPECT_EQ(lauf.zeilen[1].toStdString(),
-              "codec opus FEHLT: " + ordner_.filePath("libopus.so.0").toStdString() + " nicht ladbar (" +
-                  lauf.zeilen[1].section('(', 1).section(')', 0, 0).toStdString() + "). Paket libopus0 fehlt.");
+    codec2Gemeldet(lauf.zeilen[0]);
+    opusGemeldet(lauf.zeilen[1]);
     EXPECT_EQ(lauf.zeilen[2], "selftest ok: pcm");
+}
+
+// The report follows the files beside the program at each start: a codec counts as working again
+// as soon as its spoiled files are gone.
+TEST_F(Selbsttest, WiederDa) {
+    kaputt(codec2_namen_ + opus_namen_);
+    Lauf lauf = starten(programm_, {"--selftest"});
+    EXPECT_EQ(lauf.status, 0);
+    ASSERT_EQ(lauf.zeilen.size(), 3);
+
+    // Codec2 comes back first, opus is still reported.
+    heil(codec2_namen_);
+    lauf = starten(programm_, {"--selftest"});
+    EXPECT_EQ(lauf.status, 0);
+    ASSERT_EQ(lauf.zeilen.size(), 2);
+    opusGemeldet(lauf.zeilen[0]);
+    EXPECT_EQ(lauf.zeilen[1], "selftest ok: pcm codec2");
+
+    heil(opus_namen_);
+    lauf = starten(programm_, {"--selftest"});
+    EXPECT_EQ(lauf.status, 0);
+    EXPECT_EQ(lauf.zeilen, QStringList{"selftest ok: pcm codec2 opus"});
 }
 
 // A mistyped option opens no window: the mistake and where the help is, with the status of a wrong
